The e-mail store tests mostly check the row an action was aimed at and seldom look at the rest. Neighbouring subjects are compared by name without their texts. The recipient fills check for empty marks although no row was ever marked. A second save of the sender's settings is checked only by its row count. I want these tests to compare the whole contents after saves, subject additions, changes and removals, recipient marks, row removals and fills, refused actions included, so that damage to a neighbouring row or field is noticed. Existing checks must stay.

Most of the actions tested here aim at one row or one record: save the sender's settings, add, change or remove a subject, mark or remove a recipient. The characteristic bug in such code is that the target comes out right and something beside it does not. The present checks look hard at the target and only lightly at the rest, so that kind of bug has room to pass.

The settings test shows it first. After the second s.save the test opens the data file and compares SELECT count(*) with 1, and it stops there. An update that kept one row but blanked a field, or wrote one field into its neighbour's column, would still give 1. The count has to stay, and the contents have to be read again after it.

For the subjects, the comparisons at the start and the end of the letter-case test go through subjects(), which returns names only. "PROMOCAO" is stored with "sem acento" and "promoção" with two lines of text, yet the list comparison passes whatever text hangs on each name. After the refused change of "Inexistente", nothing looks at the contents before the next removal.

The recipient fills have a check that cannot do its job. Before each case the test appends a typed row and calls fill, then expects every listed row to have an empty status. No row is marked before the fill, so there is no old status that could survive. A fill that reused row objects and overwrote only the address, name and birthday would pass.

The cure is to compare contents whole, and I want that to stay readable. The file already has a helper, emails, that joins the parts of each recipient so that one comparison covers content, order and duplicates. I follow that pattern: withTexts joins each subject with its text, marks joins status and reason, fields lists the six settings, and rowCount counts a table's rows. The alternative is a run of separate EXPECT_EQ lines after every action, which is long and is how a neighbour gets forgotten.

withTexts needs one decision. It takes the names from subjects() and the text from find(), so a name could be listed and yet not found. In that case it emits the bare name without the bar. "Aniversário|" then means an empty text, while "Aniversário" alone means a failed lookup, and the two cannot be confused.

For the settings I start each round from the same s, set one field to "outro valor", save, and compare all six fields after loading. The five fields covered are sender, server, user, stopEvery and software. The password stays as typed, so every round also shows that it survives a save made for another field's sake. For the software field, for example, the present lines would at most report a count of 1, while the new comparison requires five old values and one new one.

I also want the case before the first save. SmtpSettings::load is documented to give empty settings when there is no row, so the six fields joined together must be empty, and reading must not create a row. In the test with the older stored value, I keep the fields as first loaded and compare them after the save and after the refused read with the other key. A read that ends in a DataError has no business changing the row.

The new subject test uses names chosen to be mistaken for one another. "Corte" begins both "Cortes" and "Corte%", and the last of these is also a LIKE pattern. If remove matched by pattern, removing "corte%" would delete everything that begins with "corte". The test expects "Corte|curto" and "Cortes|" to remain. Likewise, a change of "Cort_" must be refused although the pattern would match "Corte". EmailSubjects promises equality apart from letter case, so these expectations follow from its contract.

That test runs as a table of steps, each with its expected answer and the full contents afterwards, because a refused step is just as interesting as a successful one. I sort both sides before comparing. Where a percent sign sorts relative to a letter is a matter for the file's collation, and this test should not depend on it. Order is still pinned by the subjects() comparisons in the letter-case test. The row count is checked too, since a duplicate could hide behind the lookup.

For the reload test one closing comparison is enough. Leaving the subject field with "Novo assunto" or "natal" only reads, so at the end the two stored subjects must still be "Natal" and "Páscoa" with their own texts. A reload that stored an unknown subject, or rewrote the spelling from the field, would show up there.

In the recipient list, the typed-rows test removes row 1, which sits between a sent row and a failed one, and then checks the count and the address that moved up. It does not check that the failure mark moved up with it. The new comparison expects "OK|" and then "ERRO|" followed by the reason. The same values must remain after removeRow(5), which points past the two rows left. One more test removes each of four rows in turn, and another marks each of three rows as sent and then as failed.

I stay away from two points that the class description leaves open. Whether the row typed as three blanks is stored with its blanks is not stated, so marks leaves the address out. Whether markSent clears the reason of an earlier failure is probably so, but I only test the order sent and then failed, where the documented reason is certain. The new rows are typed as plain words, which append should accept, since it already takes the row of blanks.

For the fills, I mark row 0 as failed right after the typed row is appended. The append guarantees that row 0 exists, even when the previous case listed nobody. The check inside the loop then requires status and reason to be empty. In the fill that reuses rows, row 0 would keep "ERRO" and its reason and fail the check, where today it would pass. The comment on emails also has to change, because it says the status must be checked apart without saying how, and marks is now the way.

@@ -34,8 +34,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Counts the rows in the file itself. The connection is closed again before the next action.
+int rowCount(DataFolder& folder, const QString& fileName, const QString& table)
+{
+    DataFile file(folder, fileName);
+    return file.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// The six settings in the order of their columns, so one comparison shows that a save changed no
+// field but the intended one.
+QStringList fields(const SmtpSettings& s)
+{
+    return QStringList{s.sender, s.server, s.user, s.password, s.stopEvery, s.software};
+}
+
+// Joins each stored subject with its text, in the order of the list. A subject that is listed but
+// not found stands without the bar, so it cannot pass for a subject with an empty text.
+QStringList withTexts(const EmailSubjects& subjects)
+{
+    QStringList out;
+    const QStringList names = subjects.subjects();
+    for (const QString& name : names) {
+        const auto found = subjects.find(name);
+        if (found)
+            out << found->subject + u'|' + found->text;
+        else
+            out << name;
+    }
+    return out;
+}
+
+// Joins status and failure reason in list order: "|" is a row without a mark.
+QStringList marks(const MailRecipients& list)
+{
+    QStringList out;
+    for (const auto& r : list.rows())
+        out << r.status + u'|' + r.reason;
+    return out;
+}
+
 // Joins address, name and birthday in list order, so one comparison covers content, order and
-// duplicates. The status is left out and has to be checked apart.
+// duplicates. The status is left out: marks() gives it.
 QStringList emails(const MailRecipients& list)
 {
     QStringList out;
@@ -85,8 +124,30 @@
 
     // A second save keeps one row.
     s.save(temp.folder(), box);
-    DataFile file(temp.folder(), QStringLiteral("ema1.MDB"));
-    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM ema1")).toInt(), 1);
+    EXPECT_EQ(rowCount(temp.folder(), QStringLiteral("ema1.MDB"), QStringLiteral("ema1")), 1);
+
+    // One field typed anew: the row takes it and keeps the other five. The password is never the
+    // field changed, so every round also shows that it survives the save.
+    QString SmtpSettings::*const typed[] = {&SmtpSettings::sender, &SmtpSettings::server,
+                                            &SmtpSettings::user, &SmtpSettings::stopEvery,
+                                            &SmtpSettings::software};
+    for (const auto field : typed) {
+        SmtpSettings changed = s;
+        changed.*field = QStringLiteral("outro valor");
+        changed.save(temp.folder(), box);
+        EXPECT_EQ(fields(SmtpSettings::load(temp.folder(), box)), fields(changed));
+        EXPECT_EQ(rowCount(temp.folder(), QStringLiteral("ema1.MDB"), QStringLiteral("ema1")), 1);
+    }
+}
+
+TEST(SmtpSettings, BeforeTheFirstSaveEveryFieldIsEmptyAndReadingMakesNoRow)
+{
+    test::TempFolder temp;
+    QTemporaryDir config;
+    const SecretBox box(config.filePath(QStringLiteral("segredo.key")));
+    const SmtpSettings none = SmtpSettings::load(temp.folder(), box);
+    EXPECT_TRUE(fields(none).join(QString()).isEmpty());
+    EXPECT_EQ(rowCount(temp.folder(), QStringLiteral("ema1.MDB"), QStringLiteral("ema1")), 0);
 }
 
 TEST(SmtpSettings, APasswordStoredInClearIsReadAndLeavesTheFileAtTheNextSave)
@@ -106,6 +167,7 @@
 
     SmtpSettings s = SmtpSettings::load(temp.folder(), box);
     EXPECT_EQ(s.password, legacy);
+    const QStringList asFirstRead = fields(s);
     s.save(temp.folder(), box);
     // Not in the row and not left behind in the file's free space.
     EXPECT_FALSE(fileBytes(temp.file(QStringLiteral("ema1.MDB"))).contains(legacy.toUtf8()));
@@ -121,6 +183,9 @@
     } catch (const DataError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("senha SMTP")));
     }
+    // Neither the save nor the refused read changed a field of the row.
+    EXPECT_EQ(fields(SmtpSettings::load(temp.folder(), box)), asFirstRead);
+    EXPECT_EQ(rowCount(temp.folder(), QStringLiteral("ema1.MDB"), QStringLiteral("ema1")), 1);
 }
 
 TEST(SmtpSettings, TheTrustedAuthoritiesComeFromTheUsersSettings)
@@ -152,6 +217,9 @@
     // Accents count: "PROMOCAO" is another subject.
     EXPECT_TRUE(subjects.add({QStringLiteral("PROMOCAO"), QStringLiteral("sem acento")}));
     EXPECT_EQ(subjects.subjects(), (QStringList{"Aniversário", "D'Ávila 50%_", "PROMOCAO", "promoção"}));
+    // Each subject has its own text, and the refused "PROMOÇÃO" left "outro" nowhere.
+    EXPECT_EQ(withTexts(subjects), (QStringList{"Aniversário|", "D'Ávila 50%_|texto", "PROMOCAO|sem acento",
+                                                "promoção|Linha 1\nLinha 2"}));
 
     const auto found = subjects.find(QStringLiteral("Promoção"));
     ASSERT_TRUE(found);
@@ -167,10 +235,70 @@
     EXPECT_EQ(subjects.find(QStringLiteral("promoção"))->subject, QStringLiteral("PROMOÇÃO"));
     EXPECT_EQ(subjects.find(QStringLiteral("promoção"))->text, QStringLiteral("novo texto"));
     EXPECT_FALSE(subjects.change({QStringLiteral("Inexistente"), QStringLiteral("x")}));
+    // The change reached its own row only, and the refused one reached none.
+    EXPECT_EQ(withTexts(subjects), (QStringList{"Aniversário|", "D'Ávila 50%_|texto", "PROMOCAO|sem acento",
+                                                "PROMOÇÃO|novo texto"}));
 
     EXPECT_TRUE(subjects.remove(QStringLiteral("aniversário")));
     EXPECT_FALSE(subjects.remove(QStringLiteral("aniversário")));
     EXPECT_EQ(subjects.subjects(), (QStringList{"D'Ávila 50%_", "PROMOCAO", "PROMOÇÃO"}));
+    EXPECT_EQ(withTexts(subjects),
+              (QStringList{"D'Ávila 50%_|texto", "PROMOCAO|sem acento", "PROMOÇÃO|novo texto"}));
+}
+
+TEST(EmailSubjects, AnActionOnOneSubjectLeavesTheOthersWithTheirTexts)
+{
+    test::TempFolder temp;
+    EmailSubjects subjects(temp.folder());
+    enum class Action { Add, Change, Remove };
+    // Subjects easily taken for one another: "Corte" begins the other two. Read as LIKE patterns,
+    // "Corte%" and "Cort%" would match all three and "Cort_" would match "Corte".
+    const struct
+    {
+        Action action;
+        const char* subject;
+        const char* text;
+        bool done;
+        QStringList stored; // everything in the file after the step
+    } steps[] = {
+        {Action::Add, "Corte", "curto", true, {"Corte|curto"}},
+        {Action::Add, "Cortes", "vários", true, {"Corte|curto", "Cortes|vários"}},
+        {Action::Add, "Corte%", "desconto", true, {"Corte|curto", "Corte%|desconto", "Cortes|vários"}},
+        {Action::Add, "CORTES", "x", false, {"Corte|curto", "Corte%|desconto", "Cortes|vários"}},
+        {Action::Change, "CORTE%", "metade", true, {"Corte|curto", "CORTE%|metade", "Cortes|vários"}},
+        {Action::Change, "Cort_", "x", false, {"Corte|curto", "CORTE%|metade", "Cortes|vários"}},
+        {Action::Change, "Cortes", "", true, {"Corte|curto", "CORTE%|metade", "Cortes|"}},
+        {Action::Remove, "Cort%", "", false, {"Corte|curto", "CORTE%|metade", "Cortes|"}},
+        {Action::Remove, "corte%", "", true, {"Corte|curto", "Cortes|"}},
+        {Action::Remove, "CORTE", "", true, {"Cortes|"}},
+        {Action::Add, "corte", "de volta", true, {"corte|de volta", "Cortes|"}},
+    };
+    for (const auto& step : steps) {
+        const QString subject = QString::fromUtf8(step.subject);
+        const QString text = QString::fromUtf8(step.text);
+        bool done = false;
+        switch (step.action) {
+        case Action::Add:
+            done = subjects.add({subject, text});
+            break;
+        case Action::Change:
+            done = subjects.change({subject, text});
+            break;
+        case Action::Remove:
+            done = subjects.remove(subject);
+            break;
+        }
+        EXPECT_EQ(done, step.done) << step.subject;
+        // Sorted on both sides: where "%" stands among the letters is not this test's matter.
+        QStringList now = withTexts(subjects);
+        QStringList expected = step.stored;
+        now.sort();
+        expected.sort();
+        EXPECT_EQ(now, expected) << step.subject;
+        EXPECT_EQ(rowCount(temp.folder(), QStringLiteral("email.Mdb"), QStringLiteral("EMAIL")),
+                  step.stored.size())
+            << step.subject;
+    }
 }
 
 TEST(EmailSubjects, LeavingTheSubjectReloadsOnlyWhenItChanged)
@@ -194,6 +322,8 @@
     reload.settle(QStringLiteral("Páscoa"));
     // Without settle this would return "Feliz Páscoa", because the field last held "natal".
     EXPECT_EQ(reload.textOnLeave(QStringLiteral("Páscoa")), std::nullopt);
+    // Leaving the field only reads: "Novo assunto" was not stored and "natal" changed no spelling.
+    EXPECT_EQ(withTexts(subjects), (QStringList{"Natal|Feliz Natal", "Páscoa|Feliz Páscoa"}));
 }
 
 TEST(MailRecipients, FillsReadTheSoftwareTypesClientFile)
@@ -267,11 +397,13 @@
         // The list carries over from case to case and gets a typed row first, so a fill must
         // replace what was there, also when it finds nobody.
         list.append(QStringLiteral("digitado@exemplo.com"));
+        // The first row also carries the mark of an earlier send, which must not outlive the fill.
+        list.markFailed(0, QStringLiteral("Falha de um envio anterior."));
         list.fill(temp.folder(), QString::fromLatin1(c.type), c.fill, c.today);
         EXPECT_EQ(emails(list), c.rows)
             << c.type << " " << int(c.fill) << " " << c.today.toString().toStdString();
         for (const auto& r : list.rows())
-            EXPECT_TRUE(r.status.isEmpty());
+            EXPECT_TRUE(r.status.isEmpty() && r.reason.isEmpty()) << c.type << " " << int(c.fill);
     }
 }
 
@@ -291,11 +423,68 @@
               QStringLiteral("ERRO"));
     EXPECT_EQ(list.data(list.index(2, MailRecipients::Status), Qt::ToolTipRole).toString(),
               QStringLiteral("O servidor SMTP recusou o usuário ou a senha."));
+    // The row between the two marked ones has no mark.
+    const QString failed = QStringLiteral("ERRO|O servidor SMTP recusou o usuário ou a senha.");
+    EXPECT_EQ(marks(list), (QStringList{"OK|", "|", failed}));
     list.removeRow(1);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.row(1).email, QStringLiteral("c@exemplo.com"));
+    // The failed row moved up and took its mark along.
+    EXPECT_EQ(marks(list), (QStringList{"OK|", failed}));
+    const QStringList left = emails(list);
     list.removeRow(5);
     EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(emails(list), left);
+    EXPECT_EQ(marks(list), (QStringList{"OK|", failed}));
+}
+
+TEST(MailRecipients, AMarkChangesOnlyItsRow)
+{
+    const QStringList typed{"primeiro", "segundo", "terceiro"};
+    const QString reason = QStringLiteral("Caixa postal cheia.");
+    for (int r = 0; r < typed.size(); ++r) {
+        MailRecipients list;
+        for (const QString& email : typed)
+            list.append(email);
+        const QStringList rows = emails(list);
+        QStringList expected{"|", "|", "|"};
+        EXPECT_EQ(marks(list), expected) << r;
+        list.markSent(r);
+        expected[r] = QStringLiteral("OK|");
+        EXPECT_EQ(marks(list), expected) << r;
+        // A later send that fails replaces the mark and brings its reason.
+        list.markFailed(r, reason);
+        expected[r] = QStringLiteral("ERRO|") + reason;
+        EXPECT_EQ(marks(list), expected) << r;
+        EXPECT_EQ(emails(list), rows) << r;
+    }
+}
+
+TEST(MailRecipients, ARemovedRowTakesOnlyItsOwnMark)
+{
+    const QStringList typed{"primeiro", "segundo", "terceiro", "quarto"};
+    for (int gone = 0; gone < typed.size(); ++gone) {
+        MailRecipients list;
+        for (const QString& email : typed)
+            list.append(email);
+        list.markSent(0);
+        list.markFailed(1, QStringLiteral("Caixa postal cheia."));
+        list.markSent(3);
+        QStringList rows = emails(list);
+        QStringList expected = marks(list);
+        ASSERT_EQ(expected, (QStringList{"OK|", "ERRO|Caixa postal cheia.", "|", "OK|"}));
+        list.removeRow(gone);
+        rows.removeAt(gone);
+        expected.removeAt(gone);
+        EXPECT_EQ(emails(list), rows) << gone;
+        EXPECT_EQ(marks(list), expected) << gone;
+
+        // After clear() nothing is left for a new row to take over.
+        list.clear();
+        EXPECT_EQ(list.rowCount(), 0);
+        list.append(typed[gone]);
+        EXPECT_EQ(marks(list), (QStringList{"|"})) << gone;
+    }
 }
 
 TEST(ClientMail, TheMessageGoesIntoThePageAsTyped)
